On some systems, a circular's file name can store an accented letter as a plain letter followed by a combining mark. The server may list the same circular with the single composed character. The two look identical, but the local name list carries only the stored spelling, so the circular counts as missing and is requested although its file is present. When a file name is stored that way, the local list should also carry its composed spelling, after the names in folder order and without repeating a name already there. Names as stored must remain in the list.

`localCircularNames` walks the folder with a `QDirIterator`, takes each file name, drops its last four characters and appends the rest to `names`. That text goes into the list exactly as the file system delivers it. Unicode allows two spellings of the same accented letter: one composed character, or a base letter followed by a combining mark. Nothing in the function accounts for the second spelling.

The local names exist to be compared with the server's identifiers, and that comparison is documented as exact apart from surrounding spaces. A file stored with a combining mark therefore never matches an identifier sent with the composed character. The update window feeds these names straight into `missingCirculars`, so such a circular is reported as missing. Fetching it may not help if the stored spelling stays the same, and it probably leaves a second file beside the first.

Take a folder holding one file, "Resolución 12.pdf", whose "ó" is stored as "o" followed by U+0301. At present the function returns one name of 14 characters, while the server's composed "Resolución 12" has 13, so they differ. With the new behaviour the list holds the 14-character name first and the 13-character one after it, and the server's identifier finds its match. A folder holding only "012.pdf" yields just "012" before and after, because normalization leaves plain ASCII untouched.

The obvious place to normalize is the comparison itself, but its contract promises an exact match, and loosening it would change the answer for any pair of strings passed in, wherever they come from. The ambiguity I want to address arises from how file names are stored, so I handle it where file names are read. The identifiers sent by the server then stay untouched, which matters because the request should probably repeat them as they were offered.

Replacing each stored name with its composed form would be shorter, but it would cause a regression. If the server happens to send the decomposed spelling and the file is stored the same way, they match today, and they would stop matching. Adding the composed spelling beside the stored one keeps that match. I use `NormalizationForm_C` rather than the compatibility form, because the latter also folds characters such as superscript digits into ordinary ones, which could make two different identifiers look equal and hide a circular that really is missing.

A folder can hold both files, one under each spelling, for instance after an earlier download. The composed spelling is then already in the list, and adding it again would serve no purpose. I check for it with `localNameSet` and `FindInList`, so the test for a known name ignores surrounding spaces just as the later comparison does. Each spelling that is added also goes into that set, so two differently stored names that compose to the same text contribute it once. The set is only built when at least one name actually changes under normalization, so a folder of plain names pays for the normalization pass and nothing more.

The visible consequence is that the returned list can be longer than the number of files. For the comparison this is harmless, but anyone counting circulars from its size would have to know it. The additions go at the end, so the existing names keep the folder's own order and the function still does no sorting. The comment about order has to say this, and the description in the header deserves a matching sentence separately.

A test should create a file with a decomposed name and expect the stored spelling followed by the composed one, then pass the composed identifier through `missingCirculars` and expect nothing missing. With both spellings on disk it should expect exactly two names. These cases need a file system that preserves the stored form; on macOS, Qt probably composes names while reading them, so the first list would hold a single entry there. A folder of ASCII names should keep giving one entry per file.

@@ -53,16 +53,52 @@
     return missing;
 }
 
+namespace {
+// The composed spellings of those names that are stored otherwise: a file name
+// can hold an accented letter as the plain letter and a combining mark.
+QStringList composedSpellings(const QStringList &names)
+{
+    QStringList composed;
+    for (const QString &name : names) {
+        const QString spelling = name.normalized(QString::NormalizationForm_C);
+        if (spelling != name) {
+            composed.append(spelling);
+        }
+    }
+    return composed;
+}
+
+// names, followed by the composed spellings they lack. The stored names stay,
+// since a server may spell an identifier just as the file does.
+QStringList withComposedSpellings(QStringList names)
+{
+    const QStringList composed = composedSpellings(names);
+    if (composed.isEmpty()) {
+        return names;
+    }
+    // The folder may hold a file under each spelling: add none twice.
+    QSet<QString> known = localNameSet(names);
+    for (const QString &spelling : composed) {
+        if (!FindInList(spelling, known)) {
+            known.insert(trimSpaces(spelling));
+            names.append(spelling);
+        }
+    }
+    return names;
+}
+} // namespace
+
 QStringList localCircularNames(const QString &folder)
 {
     // In the folder's own order: sorting would cost more than the whole comparison.
+    // Composed spellings that no file bears come after all the stored names.
     QStringList names;
     QDirIterator files(folder, {QStringLiteral("*.pdf")}, QDir::Files);
     while (files.hasNext()) {
         files.next();
         names.append(files.fileName().chopped(4));
     }
-    return names;
+    return withComposedSpellings(names);
 }
 
 namespace {
